When a user sends a file whose name is longer than 120 code points, the name is simply cut at that limit, so its extension is lost. The receiver then gets a name that no longer says what kind of file it is, and a saved copy may not open with the right program. Please keep an ordinary short extension when such a name is shortened, including both parts of names like "backup.tar.gz". The 120 code point limit stays, names within it come out as they do today, and receivers must still accept the shortened names.

safeFileName takes the last path segment, removes control characters, trims white space and then calls firstCodePoints with kMaxNameCodePoints, which is 120. The cut always falls at the end of the name, and that is where the extension stands. Any name over the limit therefore loses some or all of its extension, although the extension is the part that tells a desktop system how to open the file. The descriptor probably offers no other hint, because files share one generic MIME type.

Two examples show the effect. A name of 130 letters "a" followed by ".pdf" has 134 code points, and today it comes back as 120 letters "a" with no extension. A name of 118 letters "b" followed by ".tar.gz" has 125 code points and comes back as 118 letters and ".t", which is worse than no extension because it looks like one. With the new rule the first becomes 116 letters and ".pdf", and the second becomes 113 letters and ".tar.gz". Both results have exactly 120 code points.

The fix belongs in safeFileName and not in prepareFile. The composer also calls safeFileName on the picked name before it prepares the file, so a rule that lived only in prepareFile would come too late for a name that is already cut. A second pass through safeFileName changes nothing, because a shortened name is within the limit and has no blank at either end.

That property also matters on the receiving side. The comment at the top says that parseFile accepts a received name only if the same cleaning would leave it unchanged, apart from one tolerated case of trailing blanks. The new names have at most 120 code points, and they end in a letter or digit when an extension is kept. A receiver that still cuts at the end therefore leaves them alone too, so neither the descriptor format nor its version has to change. A name cut by an older sender is already within the limit, so the new shortening does not touch it.

The main question is what counts as an extension. Taking everything after the last dot would be wrong for a long sentence such as "see p. 4 of the minutes and so on", where the last dot is only punctuation. I therefore accept 1 to 16 characters after the last dot, and each of them must be a letter or number according to QChar::isLetterOrNumber. Blanks, brackets and other punctuation disqualify the tail, and the name is then cut at the end as before. Sixteen is generous for real extensions and still leaves most of the limit to the stem.

The letter-or-number test has a useful side effect on counting. A surrogate code unit is neither a letter nor a number for QChar, so an accepted extension holds no surrogates and its size in code units equals its number of code points. I can subtract extension.size() from kMaxNameCodePoints directly. The stem still goes through firstCodePoints, which never splits a surrogate pair, so a stem full of emoji is cut cleanly.

The ".tar" case deserves its own rule, because a name reduced to ".gz" alone hides that there is an archive inside. I considered keeping any two short parts, but a name ending in "v1.2.pdf" would then keep ".2.pdf", which protects a piece of a version number for no benefit. Checking only for ".tar" before the last dot, without regard to case, covers the common compound form. The longest tail that can be kept is then 21 characters: 4 for ".tar", 1 for the dot and 16 for the extension. The stem keeps room for at least 99 code points.

Blanks need care in the new order of steps. Today trimEnd runs on the whole cut name, but once an extension follows, a blank that the cut exposes would sit before the dot. I trim the stem before joining it to the extension. For 115 letters, a space, 10 more letters and ".pdf", the stem is first cut to 116 code points, the space is dropped, and the result is 115 letters and ".pdf", 119 code points in total. The stem cannot become empty, because the name is trimmed beforehand and the extension never starts at its first character.

For a name within the limit I return the trimmed text straight away, which gives the same value as today, since trimming its end a second time removes nothing. The fallback to "attachment" for an empty result stays where it is. The only new include is algorithm, for std::all_of, and it also properly covers the std::max that safeFileName already uses.

Tests should pin both examples above, the blank before the dot, and a long name whose last dot is followed by a blank, which must still be cut at 120. A name of exactly 120 code points with an extension should come back unchanged. A tail of 17 letters after the dot should not be kept, while one of 16 should. Finally, a prepared descriptor with a shortened name should pass parseFile, because that is the promise made to the receiver.

@@ -5,10 +5,15 @@
  * leave it unchanged, apart from one tolerated case of trailing blanks. The descriptor that
  * parseFile returns goes to openFileAttachment, together with the same parties that the sender
  * used.
+ *
+ * A name over the limit is shortened in its stem, so that a short extension survives and still
+ * tells the receiver the kind of file. The shortened name is within the limit and trimmed, so the
+ * cleaning leaves it unchanged on the receiving side.
  */
 #include "message_pipeline/attachments/file_attachment.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/attachments/attachment_keys.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr qsizetype kMaxNameCodePoints = 120;
+// Longest extension that shortening a name preserves, without its dot; a longer tail is more likely
+// ordinary text that happens to follow a dot.
+constexpr qsizetype kMaxExtensionLength = 16;
+// Kept together with the extension after it, as in "backup.tar.gz".
+constexpr QLatin1StringView kTarSuffix(".tar");
 constexpr char kInvalidDescriptor[] = "Invalid file descriptor";
 
 // The first count code points; a surrogate pair is never split.
@@ -47,6 +57,34 @@
     return text.first(end);
 }
 
+// Position of the dot that starts the extension of name, or name.size() when it has none. Only
+// letters and digits may follow the last dot, so the end of a sentence is not taken for one.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot this is the whole name, which the check of dot refuses.
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    // A dot at position 0 marks a hidden file, not an extension.
+    if (dot <= 0 || extension.isEmpty() || extension.size() > kMaxExtensionLength) return name.size();
+    const bool plain =
+        std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain) return name.size();
+    const QStringView stem = QStringView(name).first(dot);
+    // The stem must keep at least one character of its own in front of ".tar".
+    const bool tar = stem.size() > kTarSuffix.size() && stem.endsWith(kTarSuffix, Qt::CaseInsensitive);
+    return tar ? dot - kTarSuffix.size() : dot;
+}
+
+// A trimmed name cut to 120 code points; the stem gives way and the extension stays.
+QString shortenName(const QString& name) {
+    if (codePointCount(name) <= kMaxNameCodePoints) return name;
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.sliced(start);
+    // An extension holds no surrogates, so its size is also its number of code points.
+    const QString stem = firstCodePoints(name.first(start), kMaxNameCodePoints - extension.size());
+    // The cut may bring a blank to the end of the stem; it must not stay, with or without extension.
+    return trimEnd(stem) + extension;
+}
+
 // Senders that cut without trimming again leave trailing blanks on a name of
 // exactly 120 code points; those names are accepted too.
 bool isSentFileName(const QString& name) {
@@ -64,9 +102,9 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     QString segment = name.sliced(slash + 1);
     segment.removeIf([](QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; });
-    // Trimming before the cut keeps leading blanks from using up the 120 code points; trimming
-    // after it removes a blank that the cut has brought to the end.
-    const QString cut = trimEnd(firstCodePoints(trimWhiteSpace(segment), kMaxNameCodePoints));
+    // Trimming before the cut keeps leading blanks from using up the 120 code points, and it puts
+    // the extension at the very end, where shortenName looks for it.
+    const QString cut = shortenName(trimWhiteSpace(segment));
     return cut.isEmpty() ? QStringLiteral("attachment") : cut;
 }
 
